The offset dialog test passes even when Cancel remembers or applies what the user typed, because the test cancels without typing anything. It also does not notice when the dialog fails to open. Both failures should be caught, so that the promise that Cancel changes nothing is really tested.

The cancelled opening at the end of the test queues a handler that only calls reject() on whatever modal appears. The checks then expect the step count to equal expected, and the remembered offsets to be 7 and -3. Those are the values the dialog should open with, so a dialog that wrongly stored its fields on Cancel would store 7 and -3 again and pass. If the command opened no dialog, the same checks would also hold, because nothing would have changed. The loop has a similar gap. For a row whose moves is false, expected stays as it is, so a dialog that never opened looks the same as a refused entry.

I want the cancelled run to type valid offsets that differ from the remembered pair, and I choose 11 and 4. With a dialog that remembers on Cancel, the present lines read 7 and -3 and pass, while the new lines read 11 and 4 and fail. Before typing, the handler compares the fields with lastX and lastY. After the final row nothing else reads those two variables, so this also confirms that the last accepted pair is shown at the next opening.

For a dialog that moves the layer on Cancel, I compare a digest taken before the opening with one taken after it, and I call Drain first so that queued work has run. A step count alone would miss a change that records no step. The handler sets a flag from the cast and rejects the modal even when the cast fails, because returning early from a failed assertion could leave the wrong dialog open and block the test.

In the loop, it is enough to require script->remaining() to be 0 after the command. If a row opens nothing, its answer stays queued, remaining() is 1 and the test stops there. I make this an assertion rather than an expectation because the leftover answer would otherwise be given to a later row's dialog, and it probably refers to locals of a row that has already ended. The accepted and refused rows keep their present expectations, and only the test changes.

@@ -446,6 +446,9 @@
         });
         Trigger(window->form()->action_LayerMoveOfs);
         ASSERT_TRUE(Drain(canvas));
+        // A refused row looks the same as a dialog that never opened, so the answer must have been
+        // used. An answer left over would also go to a later row's dialog.
+        ASSERT_EQ(script->remaining(), 0);
         if (c.moves) ++expected;
         EXPECT_EQ(HistorySteps(canvas).size(), expected);
         // Works in both directions: an accepted row must change the document, and a refused one
@@ -456,9 +459,26 @@
         lastX = QString::number(c.shownX);
         lastY = QString::number(c.shownY);
     }
-    // Cancel moves nothing and keeps the remembered offsets.
-    script->push([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Cancel moves nothing and keeps the remembered offsets. Other valid offsets are typed first,
+    // since remembering untouched fields would store the same pair again and go unnoticed.
+    const neet::TDocumentDigest moved = DocDigest(canvas);
+    bool opened = false;
+    script->push([&](QWidget* modal) {
+        auto* d = qobject_cast<DialogLayerMove*>(modal);
+        opened = d != nullptr;
+        if (d) {
+            EXPECT_EQ(d->xField()->text(), lastX);
+            EXPECT_EQ(d->yField()->text(), lastY);
+            Retype(d->xField(), QStringLiteral("11"));
+            Retype(d->yField(), QStringLiteral("4"));
+        }
+        static_cast<QDialog*>(modal)->reject();
+    });
     Trigger(window->form()->action_LayerMoveOfs);
+    ASSERT_TRUE(Drain(canvas));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(neet::SameDocumentState(moved, DocDigest(canvas)))
+        << neet::DescribeDigestDifference(moved, DocDigest(canvas));
     EXPECT_EQ(HistorySteps(canvas).size(), expected);
     EXPECT_EQ(DialogLayerMove::rememberedX(), 7);
     EXPECT_EQ(DialogLayerMove::rememberedY(), -3);
